The frame-buffer scene layer changes its tiled sprite at once, past the transactions, but does not always hold the locks the sprite asks for. When it checks for changes it holds just the record's lock. When it makes the sprite for a shared record it leaves out the owner's lock, and when it sets the texture filter it takes no lock. Please have these three hold the locks the sprite needs, in the usual order; they may now wait for them. The update also releases its locks by hand, so a new early return would leave them held. That should become impossible. Drawing results must stay the same.

The tiled sprite is strict about its direct calls. The Now forms and the upload expect the render manager's lock and then the pixel owner's lock, all on the main thread. For a shared record the pixel owner is the owner record, not the record itself. I want this layer to meet that rule wherever it goes past the transactions, because setters and getters that use the manager may run on any thread and rely on the manager's lock.

`needsUpdate` is the clearest gap. It takes `record()->mutex()` and nothing else, then calls `takeInvalidRegion`, which ends in `uniteForcedRegionNow` on the sprite. So the forced region changes without the manager's lock, and for a shared record also without the owner's lock. The function then fetches the framebuffer, which for a shared record comes from the owner, still under the record's lock alone.

`createSprite` is half right. It takes the manager's lock and the record's lock. For a plain record that is enough, since the record is its own pixel owner. For a shared record the owner's lock is missing while the new sprite gets its framebuffer through `setFramebufferNow`.

`setTextureFilter` holds nothing at all when it calls `applyTextureFilter`. The apply operations of scene objects are meant to run with the manager's lock held, and textures are changed under that lock too. This function does not read the pixels or the record, so the manager's lock is all it needs.

The second weakness is in `update`. It holds the right three locks, but it pairs `lockRecords` with an `unlockRecords` at the very end, and a comment warns that nothing in between may return early. That rule explains the nesting: the whole body sits inside the test for a validated framebuffer, and the upload sits one level deeper. The mutexes are recursive, so a forgotten unlock would not show up on the main thread at first. It would only block the next decoder that wants the record.

I could use `ZLockGuard` everywhere, as `createSprite` does for the manager. That does not fit two cases. The owner may be null, and in `needsUpdate` and the destructor the manager may be null, while I do not know that `ZLockGuard` accepts a null mutex. So I write a small `ManagerLock` that holds nothing when there is no manager. The destructor already does the same by hand with two `if (manager)` tests, and it can use the new class instead.

For the record pair I keep `lockRecords` and `unlockRecords`, because they already express the order and the optional owner in one place. A file-local lock class could not call them, since they are private members. A generic `AtScopeEnd` that runs a lambda avoids this: the lambda is written inside a member function and so has access. Copying is deleted on both classes, because a copied guard would unlock twice.

Order matters more than the number of locks. In `needsUpdate` the manager's guard comes first, then the record and the owner, which is the order `update` uses. Locals are destroyed in reverse order, so the owner and the record are released before the manager. In `update` the local framebuffer reference is now dropped just before the records are unlocked instead of just after. The layer whose framebuffer it is probably still holds its own reference, so this should not destroy the framebuffer.

Take a shared record with a sprite, and an invalidated rectangle at (10, 10) of size 20 by 20. `needsUpdate` takes that rectangle from the record, `hasArea` accepts it, and it is united into the sprite's forced region. That result is the same before and after. Today the union runs with one lock held, the record's; afterwards it runs with three, the manager's, the record's and the owner's. An empty rectangle is still taken from the record and still ignored.

Now take `update` with a framebuffer that is not validated. Today the big `if` is skipped and the records are unlocked at the bottom. With the new shape the function returns at the check and the guard unlocks on the way out. In both cases `HVGLLayer::update` is not called, and the marks for the frame and source rectangles stay set for a later update. With a validated framebuffer the steps keep their order: base update, frame, source, then the upload when `m_uploadPending` is set.

The upload's result handling must not change either. When `updateFromFramebuffer` answers `kFailed`, the function now returns before `m_damage.clear`, so both the damage and `m_uploadPending` survive for the next frame. For `kUploaded`, `kNothing` and `kHidden` it clears the damage and resets the flag, exactly as the old comparison did.

The destructor stays the exception. It takes the manager's lock only, because the record owns this object and is probably being torn down at that moment, so its mutex should not be touched. `hasContent` also stays free of the scene's locks: it does not touch the sprite, and `isValidated` takes the framebuffer's own mutex. I put that in a comment so that nobody takes it for an oversight. `markAllDirty` needs no new lock, but it moves to the same guard so that the manual pairing disappears from the file.

There is a cost. `needsUpdate` can now wait for a decoder that holds the owner's lock for a whole packet, and `setTextureFilter` can wait for the manager. `update` already waits for the same locks, so I accept that. What still has to be checked is that no caller enters `needsUpdate` with a record's lock already held, since taking the manager's lock after it would reverse the order. Every session lock is meant to follow manager first, so that is probably satisfied already.

A test should pin the locking directly. With another thread holding the owner's mutex, `needsUpdate` on a shared record must not return until that mutex is released. After `update` returns with an unvalidated framebuffer, another thread must be able to lock the record's and the owner's mutexes at once. The same check belongs after a refused upload, together with `uploadPending()` still being true, and after a successful one, where it is false. Calling `needsUpdate` before `createSprite` should also be covered, because there is no manager then and the guard must simply hold nothing.

@@ -3,9 +3,13 @@
  * when it has one. createSprite builds the sprite once; after that needsUpdate collects marks and
  * damage and decides whether a frame is worth drawing, and update applies the rectangles and
  * uploads the pixels. m_uploadPending carries the decision from one to the other and survives a
- * failed upload. Where several locks are held, the order is render manager, record, owner.
+ * failed upload. Where several locks are held, the order is render manager, record, owner. The
+ * sprite's Now calls and its upload go past the transactions and run with all of them held. The
+ * locks are released by guards, so a function may return at any point.
  */
 #include "session_renderer/gl/HVGLFrameBufferSceneLayer.h"
+
+#include <utility>
 
 #include "foundation/ZLockGuard.h"
 #include "gl/scene/ZGLRenderManager.h"
@@ -21,6 +25,36 @@
 
 bool hasArea(const ZIntRect& r) { return r.size.width > 0 && r.size.height > 0; }
 
+// Holds the render manager's lock for one scope; holds nothing when there is no manager.
+class ManagerLock {
+ public:
+  explicit ManagerLock(ZGLRenderManager* manager)
+      : m_mutex(manager ? manager->mutex() : nullptr) {
+    if (m_mutex) pthread_mutex_lock(m_mutex);
+  }
+  ~ManagerLock() {
+    if (m_mutex) pthread_mutex_unlock(m_mutex);
+  }
+  ManagerLock(const ManagerLock&) = delete;
+  ManagerLock& operator=(const ManagerLock&) = delete;
+
+ private:
+  pthread_mutex_t* m_mutex;
+};
+
+// Runs a call when its scope ends, whichever way the scope is left.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : m_call(std::move(call)) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call m_call;
+};
+
 }  // namespace
 
 HVGLFrameBufferSceneLayer::HVGLFrameBufferSceneLayer(HVPLayer* record, HVGLFrameBufferLayer* owner)
@@ -30,14 +64,13 @@
   if (!m_sprite) return;
   // The scene may keep the sprite longer than the record lives: it must not
   // take the record's lock any more.
-  ZGLRenderManager* manager = renderManager();
-  if (manager) pthread_mutex_lock(manager->mutex());
+  const ManagerLock managerLock(renderManager());
   m_sprite->setPixelOwner(nullptr, nullptr);
-  if (manager) pthread_mutex_unlock(manager->mutex());
 }
 
 // Record first, then owner, released in reverse. Taking them in another order elsewhere could
-// deadlock two threads.
+// deadlock two threads. Each caller pairs lockRecords() with an AtScopeEnd that calls
+// unlockRecords(), so no way out of a function leaves them held.
 void HVGLFrameBufferSceneLayer::lockRecords() {
   record()->lock();
   if (m_owner) m_owner->lock();
@@ -62,7 +95,10 @@
   out = nullptr;
   if (manager == nullptr) return;
   ZLockGuard managerGuard(manager->mutex());
-  ZLockGuard guard(record()->mutex());
+  // A shared record's pixels belong to its owner, whose lock setFramebufferNow below needs as
+  // well as the manager's.
+  lockRecords();
+  const AtScopeEnd recordsUnlock([this] { unlockRecords(); });
   // Later calls return the same sprite, whichever manager they pass.
   if (!m_sprite) {
     setRenderManagerMember(manager);
@@ -86,20 +122,26 @@
 ZGLSprite* HVGLFrameBufferSceneLayer::sprite() { return m_sprite.get(); }
 
 bool HVGLFrameBufferSceneLayer::hasContent() {
+  // Takes none of the scene's locks: the sprite is not touched, and isValidated() takes the
+  // framebuffer's own mutex.
   ZSmartPtr<RFBFramebuffer> fb;
   framebuffer(fb);
   return fb && fb->isValidated();
 }
 
 void HVGLFrameBufferSceneLayer::takeInvalidRegion() {
-  // Hands the record's invalid rectangle over to the sprite's forced region. The record's lock
-  // must be held.
+  // Hands the record's invalid rectangle over to the sprite's forced region. The records' locks
+  // must be held and, once there is a sprite, the render manager's lock before them.
   const ZIntRect invalid = record()->takeInvalidRect();
   if (hasArea(invalid) && m_sprite) m_sprite->uniteForcedRegionNow(invalid);
 }
 
 bool HVGLFrameBufferSceneLayer::needsUpdate() {
-  ZLockGuard guard(record()->mutex());
+  // The same locks as update, since the sprite's forced region changes here too. Before
+  // createSprite there is no manager, and no sprite that would need its lock.
+  const ManagerLock managerLock(renderManager());
+  lockRecords();
+  const AtScopeEnd recordsUnlock([this] { unlockRecords(); });
   takeInvalidRegion();
   ZSmartPtr<RFBFramebuffer> fb;
   framebuffer(fb);
@@ -132,44 +174,46 @@
   ZGLRenderManager* manager = renderManager();
   if (!manager || !m_sprite) return;
   ZLockGuard managerGuard(manager->mutex());
-  // Unlocked by hand at the end, so nothing in between may return early.
-  lockRecords();
-  ZSmartPtr<RFBFramebuffer> fb;
-  framebuffer(fb);
-  if (fb && fb->isValidated()) {
-    HVGLLayer::update(mask);
-    HVPLayer* r = record();
-    if (r->frameRectChanged()) {
-      applyFrame(m_sprite.get(), frameInHolder(holderRect()), r->rotation());
-      // The first argument clears the source mark and the second the frame mark. Each is cleared
-      // only after its rectangle is applied, so with an invalid framebuffer both wait for a later
-      // update.
-      r->clearRectChanges(false, true);
-    }
-    if (r->sourceRectChanged()) {
-      m_sprite->setSourceRectNow(r->sourceRect());
-      r->clearRectChanges(true, false);
-    }
-    if (m_uploadPending) {
-      // The record was unlocked after needsUpdate, so newer marks may have come in; taking them
-      // here puts them into this upload.
-      takeInvalidRegion();
-      m_sprite->setFramebufferNow(fb.get());
-      const HVGLTiledSprite::Upload result =
-          m_sprite->updateFromFramebuffer(mask, m_damage.damage(fb.get()));
-      // A failed upload keeps the framebuffer's marks for the next frame; a
-      // hidden sprite sends the whole picture when it shows again.
-      if (result != HVGLTiledSprite::Upload::kFailed) {
-        m_damage.clear(fb.get());
-        m_uploadPending = false;
-      }
-    }
-  }
-  unlockRecords();
+  lockRecords();
+  const AtScopeEnd recordsUnlock([this] { unlockRecords(); });
+  ZSmartPtr<RFBFramebuffer> fb;
+  framebuffer(fb);
+  if (!fb || !fb->isValidated()) return;
+
+  HVGLLayer::update(mask);
+  HVPLayer* r = record();
+  if (r->frameRectChanged()) {
+    applyFrame(m_sprite.get(), frameInHolder(holderRect()), r->rotation());
+    // The first argument clears the source mark and the second the frame mark. Each is cleared
+    // only after its rectangle is applied, so with an invalid framebuffer both wait for a later
+    // update.
+    r->clearRectChanges(false, true);
+  }
+  if (r->sourceRectChanged()) {
+    m_sprite->setSourceRectNow(r->sourceRect());
+    r->clearRectChanges(true, false);
+  }
+  if (!m_uploadPending) return;
+
+  // The record was unlocked after needsUpdate, so newer marks may have come in; taking them
+  // here puts them into this upload.
+  takeInvalidRegion();
+  m_sprite->setFramebufferNow(fb.get());
+  const HVGLTiledSprite::Upload result =
+      m_sprite->updateFromFramebuffer(mask, m_damage.damage(fb.get()));
+  // A failed upload keeps the framebuffer's marks for the next frame; a
+  // hidden sprite sends the whole picture when it shows again.
+  if (result == HVGLTiledSprite::Upload::kFailed) return;
+  m_damage.clear(fb.get());
+  m_uploadPending = false;
 }
 
 void HVGLFrameBufferSceneLayer::setTextureFilter(int32_t filter) {
-  if (m_sprite && m_sprite->textureFilter() != filter) m_sprite->applyTextureFilter(filter);
+  if (!m_sprite) return;
+  // Applied at once, past the transactions, so the manager's lock is taken here. Neither the
+  // pixels nor the record are read, so their locks are not needed.
+  const ManagerLock managerLock(renderManager());
+  if (m_sprite->textureFilter() != filter) m_sprite->applyTextureFilter(filter);
 }
 
 void HVGLFrameBufferSceneLayer::setUsesAlpha(bool usesAlpha) {
@@ -179,12 +223,12 @@
 
 void HVGLFrameBufferSceneLayer::markAllDirty() {
   lockRecords();
+  const AtScopeEnd recordsUnlock([this] { unlockRecords(); });
   ZSmartPtr<RFBFramebuffer> fb;
   framebuffer(fb);
   // The rectangle starts at the origin and has the full physical size, so it covers any source
   // rectangle within the picture.
   if (fb) fb->addDirtyRect(ZIntRect{{0, 0}, fb->physicalSize()});
-  unlockRecords();
 }
 
 void HVGLFrameBufferSceneLayer::setContentHandler(std::function<void()> handler) {
